The Achievements page lists each game's achievements in a fixed order. A player who wants to know what to finish next has to read through the whole list and compare the progress counts. Put a short overview above the groups, headed "Closest to unlocking". It should show up to three locked achievements that already have progress, the largest share of the goal first, with their current progress. On the list of all games, each entry also names its group. The entries are picked when the page opens and cannot be selected. Without any such achievement, the page stays as it is.

`achievements_page` collects the groups, fills an `AchievementPageHooks` and returns whatever `build_achievements_page` makes of them. The progress of an achievement is available through `hooks.progress`, but nothing here uses it to decide what the player sees first. Each count sits in its own row, in the place its definition has in the list. The launcher opens this page with -1, which covers every slot that has a module, so that list is the longest one and the hardest to scan.

The information for a better answer is already at hand. A listing carries its `goal`, `hooks.unlocked_date` gives an empty text while an achievement is locked, and `shown_progress` turns a stored value into the count as displayed. What is missing is a step that picks the started achievements, ranks them and puts them where the player looks first.

I count an achievement as started when its goal is above 0, its unlock date is empty and its shown progress is above 0. Using `shown_progress` instead of the stored number matters for achievements whose progress is a set of bits. A stored value of 11 has three bits set, so with a goal of 6 it means 3 of 6, whereas the raw number would look like more than the goal. The function also keeps the count between 0 and the goal, so the ranking never has to deal with a share above one.

The ranking compares shares of the goal, not absolute counts, because 40 of 50 and 3 of 4 say nothing about closeness until each is divided by its goal. I compare by cross multiplication in `int64_t`. That avoids rounding, and the product of two `int32_t` values always fits. Both goals are above 0 by the time the comparison runs, so multiplying by them keeps the direction of the comparison.

Take four locked achievements in this list order: A at 3 of 4, B at 40 of 50, C at 2 of 10 and D at 1 of 10. Today the page only has their rows in that order, somewhere among the others. With the new section, B comes first, because 40 times 4 is 160 and 3 times 50 is 150. A follows, then C with its 20 percent, and D is cut because the section holds at most three entries. All four keep their usual rows further down.

Equal shares need a defined order too. With 1 of 2 and 5 of 10 the products are equal and neither is closer, so I use `std::stable_sort`, which leaves them in list order. The section then looks the same each time the page opens with the same store, and a game's entry precedes a tied one from the collection, since the collection group always comes last.

One alternative is to sort the groups themselves before passing them on. That would move familiar rows around as progress changes, and it could only rank within a group, not across games. Another is to pass the section as one more `AchievementGroup`. The subtitle counts "n of m unlocked" over every achievement of the groups it is given, so repeated entries would inflate the total. Adding the rows to the finished page leaves both the groups and that count alone.

The section goes in front of the first `Header` row, found with `std::find_if`. The page starts with the switch and the export row, so these stay at the top and keep their indices. Should a page come back without any header, `find_if` returns the end and the section becomes the last part of the page, which is still valid.

The entries are `Info` rows under a `Header`, and neither kind ever takes the selection. Moving through the page with keys or a pad therefore visits the same rows in the same order as before. I considered `Action` rows that show the description as help, but confirming one would have nothing to do, and the full row further down already stands for the same achievement. The heading says "Closest to unlocking" because the section sets no minimum share: a single achievement at 1 of 100 is the closest one, but it is hardly nearly done.

The right-hand text comes from `achievement_value_text`, the function meant for achievement rows, so the section and the list word the same progress alike. The lambda captures the listing and the two hook functions by value, because the page outlives this function and a reference to the local `hooks` would dangle. The text is read whenever it is asked for, so it follows the store. The choice of entries, however, is made once when the page is built. If one of them unlocks while the page is open, its row takes on the text of an unlocked achievement and stays until the page is opened again, which I find acceptable.

On the list of all games, a title alone does not say which game it belongs to. When `game` is negative, the label therefore adds the group's heading in brackets, as in "Title (Heading)". The pause menu passes the current game, and for an index of 0 or more the page holds at most one game and the collection, so there the title is enough. These labels are longer, and how they fit beside the value in a narrow window still has to be checked.

When nothing qualifies, the list of picks is empty and the function returns before it creates the header, so a fresh store gives exactly the page that `build_achievements_page` returned. An id without stored progress already reads as 0 through the hook, which keeps it out of the section without any special case. I note that beside the hook, because the 0 now decides more than a displayed number.

A test should pin down the order by share with the four achievements above, including that D is missing from the section. It should also check that equal shares keep list order, that an unlocked achievement and one with goal 0 never appear, and that a bit achievement ranks by its set bits. Two more checks are worth having: a store without progress gives an unchanged page, and the heading in brackets appears with -1 but not with a game index.

@@ -1,8 +1,11 @@
-// The App's side of the achievements pages: the lists they show, the on/off
-// switch with what switching sets off, the first-start notice and the
-// unlock pop-ups drawn over everything.
+// The App's side of the achievements pages: the lists they show with the ones
+// closest to unlocking on top, the on/off switch with what switching sets off,
+// the first-start notice and the unlock pop-ups drawn over everything.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "achievements/export.h"
 #include "app/app.h"
@@ -14,6 +17,10 @@
 
 // Length in seconds of the notice shown when achievements are switched on while a game is running.
 constexpr double kCountFromResetNoticeSeconds = 4.0;
+
+// The short section above the groups: its heading and the most achievements it shows.
+constexpr const char* kClosestHeading = "Closest to unlocking";
+constexpr size_t kClosestCount = 3;
 
 // Copies the five fields the page needs from a definition, in the order of the brace initialiser.
 AchievementListing listing_of(const AchievementDef& def) {
@@ -26,6 +33,59 @@
   group.heading = std::move(heading);
   for (const AchievementDef& def : defs) group.achievements.push_back(listing_of(def));
   return group;
+}
+
+// A locked achievement with some progress, and the heading of the group it is listed under.
+struct StartedAchievement {
+  AchievementListing listing;
+  std::string heading;
+  int32_t shown = 0;  // progress as shown, from 1 to the goal
+};
+
+// Whether `a` has a larger share of its goal done than `b`. Both goals are above 0, so the
+// shares can be compared by cross multiplication, without rounding.
+bool closer_to_goal(const StartedAchievement& a, const StartedAchievement& b) {
+  return int64_t{a.shown} * b.listing.goal > int64_t{b.shown} * a.listing.goal;
+}
+
+// The started achievements of all groups, the largest share first and at most kClosestCount of
+// them. Equal shares keep the order of the groups.
+std::vector<StartedAchievement> closest_achievements(const std::vector<AchievementGroup>& groups,
+                                                     const AchievementPageHooks& hooks) {
+  std::vector<StartedAchievement> started;
+  for (const AchievementGroup& group : groups) {
+    for (const AchievementListing& listing : group.achievements) {
+      if (listing.goal <= 0 || !hooks.unlocked_date(listing.id).empty()) continue;
+      const int32_t shown = shown_progress(listing, hooks.progress(listing.id));
+      if (shown > 0) started.push_back({listing, group.heading, shown});
+    }
+  }
+  std::stable_sort(started.begin(), started.end(), closer_to_goal);
+  if (started.size() > kClosestCount) started.resize(kClosestCount);
+  return started;
+}
+
+// Puts the section in front of the page's first heading, or adds nothing when `closest` is empty.
+// Its rows never take the selection. The entries stay as picked, but their value texts are read
+// from the hooks each time.
+void insert_closest_section(MenuPage& page, const std::vector<StartedAchievement>& closest,
+                            const AchievementPageHooks& hooks, bool name_group) {
+  if (closest.empty()) return;
+  std::vector<MenuItem> rows;
+  rows.push_back(MenuItem::make_header(kClosestHeading));
+  for (const StartedAchievement& entry : closest) {
+    std::string label = entry.listing.title;
+    if (name_group) label += " (" + entry.heading + ")";
+    // By value: the page outlives the hooks it is built from.
+    auto value = [listing = entry.listing, unlocked_date = hooks.unlocked_date,
+                  progress = hooks.progress] {
+      return achievement_value_text(listing, unlocked_date(listing.id), progress(listing.id));
+    };
+    rows.push_back(MenuItem::make_info(std::move(label), std::move(value)));
+  }
+  const auto at = std::find_if(page.items.begin(), page.items.end(),
+                               [](const MenuItem& row) { return row.kind == MenuItem::Kind::Header; });
+  page.items.insert(at, rows.begin(), rows.end());
 }
 
 }  // namespace
@@ -66,7 +126,8 @@
 
 // A negative game lists every slot that has a module, and an index lists only that slot. The
 // collection group always comes last, so game=1 gives slot 1's group (if it has a module) followed
-// by the collection.
+// by the collection. Above the groups stands a short section with the started achievements that are
+// closest to unlocking; it is left out while there are none.
 MenuPage App::achievements_page(int game) {
   std::vector<AchievementGroup> groups;
   for (int slot = 0; slot < GameSlots::kCount; ++slot) {
@@ -78,14 +139,18 @@
 
   AchievementPageHooks hooks;
   hooks.unlocked_date = [this](const std::string& id) { return shown_unlock_date(achievements_.store, id); };
-  // An id with no stored progress shows 0.
+  // An id with no stored progress shows 0, which also keeps it out of the closest section.
   hooks.progress = [this](const std::string& id) {
     const auto found = achievements_.store.progress.find(id);
     return found == achievements_.store.progress.end() ? int32_t{0} : found->second;
   };
   hooks.switch_row = [this] { return achievements_switch(); };
   hooks.export_csv = [this] { export_achievements_now(); };
-  return build_achievements_page(groups, hooks, &menu_);
+  MenuPage page = build_achievements_page(groups, hooks, &menu_);
+  // With all games on one page a title alone does not tell which game it belongs to.
+  const bool name_group = game < 0;
+  insert_closest_section(page, closest_achievements(groups, hooks), hooks, name_group);
+  return page;
 }
 
 void App::export_achievements_now() {
